When the working folder is shared between computers and Shelvix already runs on another one, the refusal message gives only a process number, which means nothing locally. It should also name that computer and say what to do if the program no longer runs there.

When `lock_->error()` is `LockFailedError`, `Acquire` reads the process number, the host and the application name of the holder through `getLockInfo`, but the message uses only `pid`. That is enough when both instances run on one machine. If the folder is on a network share or a synchronised home directory, the number belongs to a process on another computer. The person may look for it locally and find nothing, or find an unrelated process with the same number.

The host is already at hand, so the message only has to use it when it matters. I compare it with `QSysInfo::machineHostName()`, which is also the name `QLockFile` records in the lock file. I don't want to print the host every time, because in the ordinary case it adds noise and changes a text that people know. `app` can stay unused, since the message already names the program.

A foreign lock raises a second question. `QLockFile` cannot check whether a process on another computer is alive, so after a crash there the lock stays and this computer keeps being refused. Removing such a lock automatically would be unsafe, as the other instance may be running, so the message names the lock file and leaves the decision to the person. The advice is conditional on the program no longer running there. An empty host gives no ground to speak of another computer, so it is treated as local.

Take a lock held by process 4120 on `desk`. On `laptop` the present message says only "(процесс 4120)"; the new one says "(процесс 4120 на компьютере desk)" and ends with the advice and the path of the lock file. On `desk` itself the text stays exactly as it is. `Acquire` returns false in both cases, so the front ends, which only test that result before stopping, need no change. A test can pin the local text by locking twice in one process; the foreign case needs a lock file carrying a different host name.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <clocale>
 #include <cstring>
@@ -64,8 +65,17 @@
       qint64 pid = 0;
       QString host, app;
       lock_->getLockInfo(&pid, &host, &app);
-      message_ =
-          QStringLiteral("Shelvix уже запущен из этой папки (процесс %1). Второй экземпляр завершается.").arg(pid);
+      // In a folder shared between computers the holder may run on another one, where its
+      // process number belongs.
+      const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+      const QString holder = elsewhere ? QStringLiteral("процесс %1 на компьютере %2").arg(pid).arg(host)
+                                       : QStringLiteral("процесс %1").arg(pid);
+      message_ = QStringLiteral("Shelvix уже запущен из этой папки (%1). Второй экземпляр завершается.").arg(holder);
+      // QLockFile cannot tell whether a process of another computer is alive, so a lock
+      // left there by a crash stays until the person removes it.
+      if (elsewhere) {
+        message_ += QStringLiteral(" Если там программа уже не работает, удалите файл ") + lock_->fileName();
+      }
       return false;
     }
     case QLockFile::PermissionError:
